Changing the units or corrections of an RVA data set throws away the choice of series made beforehand. If only the flow has been kept, `updateRvaSeries` brings back level, velocity and temperature, in the standard order, so a caller has to select again after every refresh.

A refresh should leave the selected series and their order as they are, with values and titles in the new units. This should also hold when a quantity is selected twice. Data sets holding all four series in the usual order must come out as they do today, and so must those without RVA series.

`updateRvaSeries` starts by calling `nameRvaSeries`, which resizes `data.series` to 4 and writes the four RVA keys and titles over whatever is there. The number and order of the series before the call therefore have no influence on the result. The header describes the function as refilling only the values of an RVA data set after a unit or correction change, yet for a data set that `selectSeries` has reduced, it also restores everything that was left out.

The second half of the cause is in `fillRva`. It binds `level`, `velocity`, `flow` and `temperature` to `data.series[0]` through `data.series[3]`, so it relies on four series in the standard order. Leaving out the `nameRvaSeries` call alone would be worse than the present behaviour. With only the flow selected, `series[0]` would receive level values under the flow key, and the other three references would point past the end of the vector. The naming and the filling both have to stop depending on position.

Take a data set selected as flow, then level, with one record holding level 1.5, velocity 0.5, flow 2.0 and temperature 20. The corrections are 1, the level factor is 100 and the flow factor is 3.6. Under the present lines the update yields four series: level 150, velocity 0.5 times its factor, flow 7.2 and temperature 20. The caller asked for two panes with flow first, and now holds four with level first. Under the new lines the same call yields two series, flow 7.2 and then level 150, each with its title in the new unit.

The simplest alternative is to remember the keys in `updateRvaSeries`, rebuild all four series and call `selectSeries` afterwards. That gives the right result, but it allocates and fills value lists for up to three quantities that are dropped at once, and it probably copies the chosen ones as well. These lists are meant for a million records, so I prefer to fill the series that are already there. Another option is to let each caller repeat its selection, but that leaves the same trap for the next caller.

I map every series to its quantity by key. `rvaQuantities` returns, for each series in order, the index of its key in `rvaSeriesKeys()`, and it returns an empty vector when there are no series or when a key is not an RVA key. `fillRva` then appends to each series the local block array of its quantity, through a small table `shown` that lists `lv`, `vv`, `fv` and `tv` in the order of the keys. The list is driven by the series and not by the quantities, so any order works.

The same direction of lookup settles duplicates. A selection may name a key twice, because the header says that the listed series are kept in the listed order and says nothing against repeats. One destination pointer per quantity would fill only one of the two level series and leave the other empty. With one source per series, both receive the same values.

The titles need the same treatment, because the unit is part of the title. I move the names and units into `rvaTitles`, which returns the four titles in key order, and both `nameRvaSeries` and the update use it. The label columns and the `axisTitle` call are the same as before, so the four titles come out as they do now. `nameRvaSeries` keeps its signature and still makes all four series, which matters because the survey plot code calls it directly.

An empty result from `rvaQuantities` decides the fallback. A data set without series, or one with a foreign key such as `channel1`, still goes through `nameRvaSeries` and ends up with the four standard series. I keep that path on purpose, since a caller may pass a data set that has times but no series yet. It also guarantees that `fillRva` is reached only with series it can map, and that matters because its append loop would otherwise leave the lists empty.

For the full set in the usual order, the mapping is 0, 1, 2, 3, and each list receives the same block array that it receives today. `rvaPlotData` also ends in `fillRva`, and it names its four series first, so the new loop should give it the same lists. The multiplications by the level and velocity factors stay directly ahead of the appending, so the values are final when they are copied.

I keep the calculation of all four quantities per block, even when fewer are selected. Skipping the unused ones would need a condition around each quantity and would split the loops that now handle them together. The arrays are local and hold one block each, so the unused results cost some arithmetic but no list memory. If that arithmetic ever matters, it can be made conditional later without touching the mapping.

`flowFactor` and `levelFactor` are still set from the new factors, whatever is selected. The header describes them as 0 when the data has no such series, but zeroing them only in the update would make a refreshed selection differ from a fresh one, because `selectSeries` probably leaves both alone. I would treat that as a separate question.

A test should select flow and then level, update with different factors and check the keys, their order, the titles and the values against the same series of a freshly built data set. A second case should select level twice and compare both lists. A third should update a data set whose series list is empty and expect the four standard keys. The existing comparison for a full data set should remain as it is, and the block summaries of a refreshed selection should be compared with those of the fresh series too, since drawing depends on them.

@@ -109,24 +109,50 @@
         keepSteadyBlocks(s.blocks, steady);
 }
 
-} // namespace
-
-void nameRvaSeries(PlotData &data, const QStringList &unitLabels)
-{
-    const QStringList keys = rvaSeriesKeys();
+// Axis titles of the four RVA quantities in the shown units, in the order of rvaSeriesKeys().
+QStringList rvaTitles(const QStringList &unitLabels)
+{
     const QString names[] = {QStringLiteral("液位"), QStringLiteral("流速"), QStringLiteral("流量"),
                              QStringLiteral("温度")};
     const QString units[] = {unitLabels.value(kRvaLevelUnitColumn), unitLabels.value(kRvaVelocityUnitColumn),
                              unitLabels.value(kRvaFlowUnitColumn), QStringLiteral("℃")};
+    QStringList titles;
+    for (int k = 0; k < 4; ++k)
+        titles.push_back(axisTitle(names[k], units[k]));
+    return titles;
+}
+
+} // namespace
+
+void nameRvaSeries(PlotData &data, const QStringList &unitLabels)
+{
+    const QStringList keys = rvaSeriesKeys();
+    const QStringList titles = rvaTitles(unitLabels);
     data.series.resize(4);
     for (int k = 0; k < 4; ++k) {
         PlotSeries &s = data.series[std::size_t(k)];
         s.key = keys.at(k);
-        s.title = axisTitle(names[k], units[k]);
+        s.title = titles.at(k);
     }
 }
 
 namespace {
+
+// The quantity of each series, as its position in rvaSeriesKeys(), in the order of the series;
+// empty when there are no series or one of them has no RVA key.
+std::vector<std::size_t> rvaQuantities(const std::vector<PlotSeries> &series)
+{
+    const QStringList keys = rvaSeriesKeys();
+    std::vector<std::size_t> quantities;
+    quantities.reserve(series.size());
+    for (const PlotSeries &s : series) {
+        const qsizetype at = keys.indexOf(s.key);
+        if (at < 0)
+            return {};
+        quantities.push_back(std::size_t(at));
+    }
+    return quantities;
+}
 
 // The shown values of the records, and their times when `times` is set (the records are
 // read once for both).
@@ -139,10 +165,9 @@
         reserveLarge(data.times, n);
     }
     prepareSeries(data.series, n);
-    ValueList &level = data.series[0].values;
-    ValueList &velocity = data.series[1].values;
-    ValueList &flow = data.series[2].values;
-    ValueList &temperature = data.series[3].values;
+    // The series may be a selection of the four quantities, in any order and with repeats: each
+    // takes the values its key names.
+    const std::vector<std::size_t> quantities = rvaQuantities(data.series);
     RvaClock clock;
     if (times)
         data.possible.clear();
@@ -151,6 +176,8 @@
     constexpr std::size_t kBlock = ValueBlocks::kSize;
     qint64 t[kBlock];
     float lv[kBlock], vv[kBlock], fv[kBlock], tv[kBlock];
+    // In the order of rvaSeriesKeys().
+    const float *const shown[] = {lv, vv, fv, tv};
     fillSeries(data.series, n, [&](std::size_t first, std::size_t end) {
         const std::size_t len = end - first;
         const RvaRecord *r = records.data() + first;
@@ -185,10 +212,11 @@
             lv[j] *= factors.level;
             vv[j] *= factors.velocity;
         }
-        level.insert(level.end(), lv, lv + len);
-        velocity.insert(velocity.end(), vv, vv + len);
-        flow.insert(flow.end(), fv, fv + len);
-        temperature.insert(temperature.end(), tv, tv + len);
+        for (std::size_t k = 0; k < quantities.size(); ++k) {
+            const float *const block = shown[quantities[k]];
+            ValueList &values = data.series[k].values;
+            values.insert(values.end(), block, block + len);
+        }
     });
 }
 
@@ -197,7 +225,16 @@
 void updateRvaSeries(PlotData &data, const std::vector<RvaRecord> &records, const CalcParams &corrections,
                      const UnitFactors &factors, const QStringList &unitLabels)
 {
-    nameRvaSeries(data, unitLabels);
+    const std::vector<std::size_t> quantities = rvaQuantities(data.series);
+    if (quantities.empty()) {
+        nameRvaSeries(data, unitLabels);
+    } else {
+        // A selection (selectSeries) keeps its series and their order; only the units in the
+        // titles change.
+        const QStringList titles = rvaTitles(unitLabels);
+        for (std::size_t k = 0; k < quantities.size(); ++k)
+            data.series[k].title = titles.at(int(quantities[k]));
+    }
     data.flowFactor = factors.flow;
     data.levelFactor = factors.level;
     fillRva(data, records, corrections, factors, false);
